The game flow tests spell out the same staging several times. The wall crash is written twice and the win on the last box three times, with the steps in a different order each time. Both scripted drives also open with the same cadencer and menu sequence. Whoever changes the car's crash position or the way a game starts has to find every copy, and a missed one leaves tests that claim the same situation but set up different ones. Each of these three situations should be described in one place, with every existing check and expected value kept as it is.

The tests in this suite put a level into a known situation and then check what the game does. Three of those situations are written out by hand wherever they are needed: the car hitting the wall, the car taking the last box, and a new game running through the real cadencer. The copies agree today, but nothing keeps them in agreement.

The wall crash appears in the TState::Crashed case of Enter and in the "wall" row of the state table. Both place the car at X = 39.3, Z = 0 and serve a step of 0.02 seconds. The two must mean the same thing, because Enter has to produce the state that the "wall" row checks. If someone moves the position in only one of them, rows that start from Crashed could rest on a state that the "wall" row no longer describes.

The win has three copies, and they have already drifted in form. The TState::Won case sets BoxNum to 1, places the car at (7, 4), sets Speed to 0 and steps. The "last box" row sets Speed before placing the car. SoundsOfEachStep sets BoxNum before Button3Click and does the rest after it. A reader has to work out whether any of these orders matters, and nothing in the lines says that one does.

I want one function for each staged event, taking the level: HitWall and TakeLastBox. They sit just above Enter, so both Enter and the later tests can call them. The act member of a table row is called with a TTestLevel&, so a plain function with that parameter fits directly where the lambda stands. The two rows then shrink to one line each and read as a state, an event, an action and an expectation.

An alternative is to have the table's Driving rows call Enter with Crashed or Won. That would be wrong, because Enter starts from a fresh level, goes through the menu itself, and finally puts the car back at (0, 0). The rows need only the event, applied to a level that is already driving. Putting the staging into TTestLevel is another option, but its header serves more than this one file, and these situations belong to the flow tests.

The order of assignments needs care. In TakeLastBox I set BoxNum and Speed first, then place the car, then step. PlaceCar only moves the car and leaves its heading alone, so swapping it with the Speed assignment should not affect the step that follows. In SoundsOfEachStep the BoxNum assignment moves from before Button3Click to after it. Resuming from a pause probably does not touch the box count, and setting the count right before the step makes the win depend less on what the button does. Enter already stages its win after Button3Click, so this order is one that the table relies on.

Two inputs show that the outcome holds. For the "last box" row, the present lambda gives the step BoxNum 1, Speed 0 and the car at X = 7, Z = 4, and the row expects TForm1 and TForm4 visible with 0 boxes left. TakeLastBox hands the step the same four values, and the expectation is unchanged. For the "wall" row, the car is at X = 39.3 with a step of 0.02 both before and after, and the row still expects speed 0 with 10 boxes and only TForm1 visible.

The dry case stays as it is. Enter sets FOil to -0.001 there, and the table's own "dry" row probably uses a different fuel value to probe the limit. Merging them would quietly drop one of the two inputs, which a cleanup of tests must not do. The single-click rows also stay lambdas, since wrapping one button call in a named function would save nothing.

The two scripted drives share a longer opening: enable GLCadencer1, make a TDriver, serve one tick, click the menu's start and then Button3. TDriver already holds the level and knows how to serve ticks, so the opening belongs there as StartGame. I prefer a member function to a constructor, because TDriver stays a plain aggregate and the test still says explicitly when the game begins. The only reordering is that the driver is made before the cadencer is enabled, and making it just binds a reference. The clock still advances 0.02 seconds before the first Progress call, so the drives should follow the same path as now.

No new test is needed, because the existing expectations already pin down what the helpers must produce. The table checks the flags, windows, speed and box count after both staged events, and the sound test still requires that pause, start, the win and Cancel leave the music alone. If a helper staged its event wrongly, its own table row should fail by name, since the row's event text goes into the message.

@@ -34,6 +34,20 @@
 
 enum class TState { Ready, Driving, Crashed, Dry, Won };
 
+// Puts the car into the wall at X = 40 and serves the frame that stops it.
+void HitWall(TTestLevel& level) {
+  level.PlaceCar(39.3f, 0);
+  level.Step(0.02);
+}
+
+// Leaves one box to collect, stands the car at Cube15 and serves the frame that takes it.
+void TakeLastBox(TTestLevel& level) {
+  level.F().BoxNum = 1;
+  level.F().Speed = 0;
+  level.PlaceCar(7, 4);
+  level.Step(0.02);
+}
+
 // Brings a fresh level into `state` from the menu.
 void Enter(TTestLevel& level, TState state) {
   level.Step(0.01);
@@ -42,18 +56,14 @@
   level.F().Button3Click();
   switch (state) {
     case TState::Crashed:
-      level.PlaceCar(39.3f, 0);
-      level.Step(0.02);
+      HitWall(level);
       break;
     case TState::Dry:
       level.F().FOil = -0.001;
       level.Step(0.02);
       break;
     case TState::Won:
-      level.F().BoxNum = 1;
-      level.PlaceCar(7, 4);
-      level.F().Speed = 0;
-      level.Step(0.02);
+      TakeLastBox(level);
       break;
     default:
       break;
@@ -83,13 +93,7 @@
        "ПАУЗА",
        [](TTestLevel& l) { l.F().Button2Click(); },
        {false, false, {"TForm1"}, 0, 10}},
-      {TState::Driving,
-       "wall",
-       [](TTestLevel& l) {
-         l.PlaceCar(39.3f, 0);
-         l.Step(0.02);
-       },
-       {false, true, {"TForm1"}, 0, 10}},
+      {TState::Driving, "wall", HitWall, {false, true, {"TForm1"}, 0, 10}},
       {TState::Driving,
        "dry",
        [](TTestLevel& l) {
@@ -97,15 +101,7 @@
          l.Step(0.02);
        },
        {false, true, {"TForm1"}, 0, 10}},
-      {TState::Driving,
-       "last box",
-       [](TTestLevel& l) {
-         l.F().BoxNum = 1;
-         l.F().Speed = 0;
-         l.PlaceCar(7, 4);
-         l.Step(0.02);
-       },
-       {false, true, {"TForm1", "TForm4"}, 0, 0}},
+      {TState::Driving, "last box", TakeLastBox, {false, true, {"TForm1", "TForm4"}, 0, 0}},
       {TState::Crashed,
        "ПАУЗА",
        [](TTestLevel& l) { l.F().Button2Click(); },
@@ -166,11 +162,8 @@
   sound.Requests.clear();
   level.F().Button3Click();
   level.F().Button2Click();
-  level.F().BoxNum = 1;
   level.F().Button3Click();
-  level.F().Speed = 0;
-  level.PlaceCar(7, 4);
-  level.Step(0.02);
+  TakeLastBox(level);
   level.F().WinCancelClick();
   EXPECT_TRUE(sound.Requests.empty()) << "pause, start, the win and Cancel leave the music";
   level.F().Button1Click();
@@ -217,6 +210,13 @@
 // serves one tick, and the clock moves 20 ms a round.
 struct TDriver {
   TTestLevel& Level;
+  // Switches the cadencer on, serves the first frame and starts driving from the menu.
+  void StartGame() {
+    Level.F().GLCadencer1->SetEnabled(true);
+    Ticks(1);
+    Level.F().MenuStartClick();
+    Level.F().Button3Click();
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       Level.Platform.Clock().Advance(0.02);
@@ -227,11 +227,8 @@
 
 TEST(GameFlowTest, ScriptedDriveCollectsABoxAndANewGameRestoresTheHeading) {
   TTestLevel level;
-  level.F().GLCadencer1->SetEnabled(true);
   TDriver drive{level};
-  drive.Ticks(1);
-  level.F().MenuStartClick();
-  level.F().Button3Click();
+  drive.StartGame();
   // From the start heading the car travels toward -Z at 60 km/h: 0.084 units a tick.
   drive.Ticks(10);
   EXPECT_NEAR(level.F().Car->Position().Z(), -0.84, 1e-4);
@@ -275,11 +272,8 @@
 
 TEST(GameFlowTest, ScriptedDriveReachesCube15) {
   TTestLevel level;
-  level.F().GLCadencer1->SetEnabled(true);
   TDriver drive{level};
-  drive.Ticks(1);
-  level.F().MenuStartClick();
-  level.F().Button3Click();
+  drive.StartGame();
   // Cube15 stands at (7, 0, 4), behind and to the right of the start: turn left half a turn
   // (6 s at 30 degrees per second) to head toward +Z, then bend toward it.
   level.Hold(platform::VK_LEFT);
